Looking up a tag in a filter table by category should also work when that category's row lies far down a long table. Today the lookup comes back empty unless the row's widget already exists, so tests cannot reach such tags without scrolling by hand. A category the table lacks should still give an empty result and leave the scroll position as it was.

The table overload of `tagIn` walks the tag rows from 2 in steps of 2 and asks `rowView(row)` for each. `KXFilterTable` only makes row widgets in view or within about a screen of it, and `rowView` answers nullptr for the rest. `qobject_cast` turns that into a null cell, so the loop skips the row and the function returns an empty `TagSwitch`. A test cannot tell that result from a category that is really absent. It also misleads further on, because `isOn` reads an empty switch as off and `clickTag` ignores it.

I want the lookup to scroll only when it has to. The scan moves unchanged into a helper, `madeCell`, which runs first at the current position, so a row that already has its widget is found without moving the table. Otherwise the table goes to the top and advances by `pageStep()`, clamped to `maximum()`, with a scan at each stop. Computing the row's position from `heightOfRow` is possible, but the category's row number would still have to come from the category data, while `classStr` on the cell already gives the match. This relies on the table making rows synchronously when its scroll bar moves, which is probably so but should be checked.

Take a viewport and page step of 400 and a scroll maximum of 1600, with the wanted row at 1500. From position 0 that row has no widget, so the present lookup returns an empty switch. The new one visits 0, 400, 800 and so on, and finds the row at 1200 at the latest, when it is in view. For an unknown category it ends after the stop at 1600, puts the old scroll value back and returns an empty switch. With a maximum of 0 it makes one stop at 0 and ends, because the next position equals the last one.

A successful search leaves the table where the row was found, since scrolling back could release the widget that the `TagSwitch` points to. For the same reason, a switch taken earlier from another row may not survive a search that scrolls, so the comment should say so. If the category's cell exists but lacks the tag id, the result is still empty, as now. A test should pin down a category several screens down being found and clicked, and a missing category leaving the scroll value alone.

@@ -56,6 +56,17 @@
         list.emplace_back(category.className, tags);
     }
     return list;
+}
+
+// The category's list cell among the rows the table has made, or null. Rows are scanned from 2 in
+// steps of 2, and the first list cell whose classStr equals the category wins.
+KXHomeFilterViewListCell* madeCell(const KXFilterTable* table, const std::string& category)
+{
+    for (int row = 2; row < table->numberOfRows(); row += 2)
+        if (auto* cell = qobject_cast<KXHomeFilterViewListCell*>(table->rowView(row));
+            cell && cell->classStr() == category)
+            return cell;
+    return nullptr;
 }
 
 } // namespace
@@ -130,13 +141,21 @@
 
 TagSwitch tagIn(KXFilterTable* table, const std::string& category, const std::string& tagid)
 {
-    // Rows are scanned from 2 in steps of 2, and only a list cell whose classStr equals the
-    // category counts. The first such cell's grid gives the answer, even when the tag is not in
-    // that grid.
-    for (int row = 2; row < table->numberOfRows(); row += 2)
-        if (auto* cell = qobject_cast<KXHomeFilterViewListCell*>(table->rowView(row));
-            cell && cell->classStr() == category)
-            return tagIn(cell->tagGrid(), tagid);
+    // The table makes only the rows near its view, so a category without a cell is looked for page
+    // by page from the top. That scrolling can let go of rows that earlier switches point into.
+    QScrollBar* scroller = table->verticalScrollBar();
+    const int start = scroller->value();
+    auto* cell = madeCell(table, category);
+    for (int top = 0, before = -1; !cell && top != before;) {
+        scroller->setValue(top);
+        cell = madeCell(table, category);
+        before = top;
+        top = qMin(top + scroller->pageStep(), scroller->maximum());
+    }
+    // The cell's grid gives the answer, even when the tag is not in that grid.
+    if (cell)
+        return tagIn(cell->tagGrid(), tagid);
+    scroller->setValue(start);
     return {};
 }
 
